The upload-after-listing, 8 MiB bound and missing-folder tests run with MLSD only, so a fault that shows only with the LIST fallback passes unnoticed. No test lists an empty folder, or one whose name holds a blank or Chinese characters. Comparisons by name also accept an entry listed twice.

Run those three tests in both forms, and cover such folders, walking the tree by listed names, listing a changed folder again, uploading after a refused listing, and MLSD returning on a new connection. Duplicates should fail. A folder chooser relies on all of this.

The suite already has a parameterised class, `ListingForm`, whose two cases are MLSD and LIST. The tests for the 8 MiB bound, for uploads after a listing and for a missing folder stand outside it as plain `TEST(FtpListing, ...)`. Each of them starts a fresh `FtpTestServer` and never sends `no-mlsd 1`, so the client uses MLSD in all three. The LIST fallback has a command and a parser of its own, and nothing in these three tests reaches either.

The upload test shows best why this matters. Its comment says that a listing changes the server's current folder and transfer type on the same connection, and its picture is made of CR, LF, NUL and similar bytes so that a text-mode transfer would damage it. That risk is the same after LIST, where the session has also been through a refused command. The test should therefore run in both forms.

The obvious way is to make the three tests `TEST_P(ListingForm, ...)`. Copying their set-up with one more `if (GetParam().refuseMlsd)` would work, but the existing `ListingForm` tests already repeat that block, and three more copies invite a test that forgets it. I prefer to turn `ListingForm` into a real fixture that holds `server` and `client` and does the set-up in `SetUp()`. The members keep the names of the old locals, so most of the test bodies stay as they are.

Member order matters in that fixture. `client` is declared after `server`, so it is destroyed first and can still say QUIT to a live server, as the locals do now. `SetUp()` wraps `makeTree` and `pointAt` in `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT_*` inside a helper returns from that helper only. GoogleTest then skips the body of a test whose set-up failed, instead of reporting a string of misleading follow-on failures.

The thousands-of-files test does not call `makeTree` today, and with the fixture it gets the tree too. That is harmless, because it lists `/many/`, which the tree does not contain. The commands `listing malformed` and `listing drop` now come after `pointAt`. That is also safe, because `setServer` takes effect at the next connection and the client first connects inside `listFolder`.

The bound test needs its arithmetic checked for LIST. Its comment speaks of about 290 bytes a line, which need not hold for the other form. The name alone has 200 letters, a dash and a number, so at least 202 characters, and a Unix-style line puts mode, link count, owner, size and date in front of it. With 230 bytes a line, 40000 files give 9,200,000 bytes, above the bound of 8,388,608, so the listing is still cut. The lower check of more than 20000 entries would need lines above roughly 419 bytes to fail. The comment on `count` has to state the smaller figure, since it now speaks for both forms.

`kindsByName` has a weakness of its own. It assigns into a `std::map`, so two entries with the same name collapse into one. For entries `x.jpg`, `x.jpg`, both files, it gives `{"x.jpg": "file"}` today, which equals the expectation for a single file. I want the second occurrence to show in the value: with `emplace` and an append, the same input gives `"file, file"`, which matches no expected kind. Changing the helper sharpens every comparison made through it at once, which is better than a size check beside each call.

The tree contains `/my pics`, but that folder is empty and the `Folders` cases name only `/`, `/a/b/` and `a/b`. A blank or a Chinese character in a path has to survive the way into a URL, so it deserves its own case. I put `one two.jpg` and a folder `旅行 2011` with one file into `/my pics`. Adding them there rather than at the top keeps `kRoot` at five entries, and the dropped-connection test, which expects `kRoot.size() / 2` complete lines, is not disturbed. The empty folder `/a/b/c/` becomes a case as well, expecting no entries and no error, and `a/b` without slashes gets its LIST counterpart.

Single paths do not quite state what a folder chooser does, which is to take a name out of one listing and ask for that folder next. A walk says it directly: start at `/`, queue each entry of kind `Folder` under its path, and compare the collected paths and kinds with the whole tree of 14 entries. If the client ignored the path and kept listing `/`, the queue would grow without end, so the loop asserts that the collected tree stays below 100 entries. The walk also checks that it stays on one connection.

Listing the same folder twice in a row is a different situation from switching between two folders, because libcurl can skip the change of folder when the path has not changed. Between the two listings of `/a/b/` the test adds `new.jpg` and a folder `d` and deletes `y.jpg`. The second result must hold `c`, `d`, `new.jpg` and `z z.jpg`, still on the one connection.

The client's interface promises that a refused listing does not change the folder later uploads use. The existing upload test lists an existing folder only. A new test lists `/a/b/`, then `/a/nowhere/`, which may fail after the session has already entered `/a`, and then uploads. The picture must arrive in `/home/camera`, and neither `/a` nor `/a/b` may hold it.

The memory of a refused MLSD belongs to one connection, so a later connection should try MLSD again. To test that, the server has to stop refusing. Sending `no-mlsd 0` seems natural, but how the server script reads it would still have to be checked. `stop()` followed by `start()` is safer, because the helper is documented to come back on the same port, and a new process starts without the earlier command. The first listing must report `machineReadable` false and the second true, and the restarted server must count one connection.

I also add `machineReadable` checks where a listing completes normally in both forms, so that a LIST case cannot quietly run over MLSD. I do not add one to the listing that is cut by the drop, since what the flag says after a failure is less clearly settled. The same goes for the listing that exceeds the bound.

The `Forms` instantiation should follow the last `ListingForm` test, so it moves below the missing-folder test. The three converted tests get names under `Forms/ListingForm` instead of `FtpListing`, which anyone filtering by the old names would notice. The 40000-file test now runs twice and costs more time, but the cut is made on raw bytes while the entries come from a different parser, so I think the second run earns its place. Every existing assertion stays.

@@ -34,7 +34,9 @@
 {
     const QString root = server.root();
     QDir().mkpath(root + QStringLiteral("/home/camera"));
-    QDir().mkpath(root + QStringLiteral("/my pics"));
+    // Folders whose own names need care on the way into a path.
+    makeFile(root + QStringLiteral("/my pics/one two.jpg"));
+    makeFile(root + QStringLiteral("/my pics/旅行 2011/里 1.jpg"));
     QDir().mkpath(root + QStringLiteral("/a/b/c"));
     makeFile(root + QStringLiteral("/x.jpg"));
     makeFile(root + QStringLiteral("/图片 一.jpg"));
@@ -48,10 +50,18 @@
 std::map<std::string, std::string> kindsByName(const std::vector<FtpListEntry> &entries)
 {
     std::map<std::string, std::string> out;
-    for (const FtpListEntry &e : entries)
-        out[e.name.toStdString()] = e.kind == Kind::Folder ? "folder" : e.kind == Kind::File ? "file" : "other";
+    for (const FtpListEntry &e : entries) {
+        const std::string kind = e.kind == Kind::Folder ? "folder" : e.kind == Kind::File ? "file" : "other";
+        const auto [at, added] = out.emplace(e.name.toStdString(), kind);
+        if (!added)
+            at->second += ", " + kind;  // a name listed twice must not pass as one
+    }
     return out;
 }
+
+const std::map<std::string, std::string> kEmpty;
+const std::map<std::string, std::string> kPics{{"one two.jpg", "file"}, {"旅行 2011", "folder"}};
+const std::map<std::string, std::string> kTrip{{"里 1.jpg", "file"}};
 
 const std::map<std::string, std::string> kRoot{
     {"a", "folder"}, {"home", "folder"}, {"my pics", "folder"}, {"x.jpg", "file"}, {"图片 一.jpg", "file"}};
@@ -100,7 +110,14 @@
                                            FolderCase{"Root by LIST", true, "/", &kRoot},
                                            FolderCase{"Sub folder by MLSD", false, "/a/b/", &kAB},
                                            FolderCase{"Sub folder by LIST", true, "/a/b/", &kAB},
-                                           FolderCase{"Without slashes", false, "a/b", &kAB}),
+                                           FolderCase{"Without slashes", false, "a/b", &kAB},
+                                           FolderCase{"Without slashes by LIST", true, "a/b", &kAB},
+                                           FolderCase{"Blank in the path by MLSD", false, "/my pics/", &kPics},
+                                           FolderCase{"Blank in the path by LIST", true, "/my pics/", &kPics},
+                                           FolderCase{"Chinese path by MLSD", false, "/my pics/旅行 2011/", &kTrip},
+                                           FolderCase{"Chinese path by LIST", true, "/my pics/旅行 2011/", &kTrip},
+                                           FolderCase{"Empty folder by MLSD", false, "/a/b/c/", &kEmpty},
+                                           FolderCase{"Empty folder by LIST", true, "/a/b/c/", &kEmpty}),
                          [](const auto &info) { return vq::test::paramName(info.param.name); });
 
 struct ShapeCase {
@@ -115,21 +132,32 @@
 
 auto shapeName = [](const auto &info) { return vq::test::paramName(info.param.name); };
 
-class ListingForm : public ::testing::TestWithParam<ShapeCase> {};
+// What has to hold in both forms: a server with the tree of makeTree(), which
+// refuses MLSD in the LIST case, and a client set up for it. The client
+// connects with its first call, so a test can still give the server commands.
+class ListingForm : public ::testing::TestWithParam<ShapeCase> {
+protected:
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(makeTree(server));
+        if (GetParam().refuseMlsd)
+            server.command(QStringLiteral("no-mlsd 1"));
+        ASSERT_NO_FATAL_FAILURE(pointAt(client, server));
+    }
+
+    FtpTestServer server;
+    TIndyFTPCore client{0, quickTimeouts()};  // after the server: it disconnects first
+};
 
 TEST_P(ListingForm, ThousandsOfFilesAllArrive)
 {
-    FtpTestServer server;
     QStringList names;
     for (int i = 0; i < 3000; ++i) {
         names << QStringLiteral("picture %1.jpg").arg(i, 4, 10, QLatin1Char('0'));
         makeFile(server.root() + QStringLiteral("/many/") + names.last());
     }
-    if (GetParam().refuseMlsd)
-        server.command(QStringLiteral("no-mlsd 1"));
-    TIndyFTPCore client(0, quickTimeouts());
-    pointAt(client, server);
     const FtpListResult r = client.listFolder(QStringLiteral("/many/"));
+    EXPECT_EQ(r.machineReadable, !GetParam().refuseMlsd);
     EXPECT_EQ(r.error, QString());
     EXPECT_EQ(r.malformed, 0);
     QStringList got;
@@ -143,14 +171,9 @@
 
 TEST_P(ListingForm, MalformedLinesAreCountedAndTheValidOnesKept)
 {
-    FtpTestServer server;
-    makeTree(server);
-    if (GetParam().refuseMlsd)
-        server.command(QStringLiteral("no-mlsd 1"));
     server.command(QStringLiteral("listing malformed"));
-    TIndyFTPCore client(0, quickTimeouts());
-    pointAt(client, server);
     const FtpListResult r = client.listFolder(QStringLiteral("/"));
+    EXPECT_EQ(r.machineReadable, !GetParam().refuseMlsd);
     EXPECT_EQ(r.error, QString());
     EXPECT_EQ(r.malformed, 3);  // the server's junk lines
     EXPECT_EQ(kindsByName(r.entries), kRoot);
@@ -161,13 +184,7 @@
 // the next call lists again (on a new connection).
 TEST_P(ListingForm, DroppedConnectionKeepsTheCompleteLines)
 {
-    FtpTestServer server;
-    makeTree(server);
-    if (GetParam().refuseMlsd)
-        server.command(QStringLiteral("no-mlsd 1"));
     server.command(QStringLiteral("listing drop"));
-    TIndyFTPCore client(0, quickTimeouts());
-    pointAt(client, server);
     const FtpListResult r = client.listFolder(QStringLiteral("/"));
     EXPECT_FALSE(r.error.isEmpty());
     EXPECT_EQ(r.malformed, 0);  // the cut line is dropped, not counted
@@ -186,24 +203,77 @@
     EXPECT_EQ(server.connections(), 2);
 }
 
-INSTANTIATE_TEST_SUITE_P(Forms, ListingForm,
-                         ::testing::Values(ShapeCase{"MLSD", false}, ShapeCase{"LIST", true}), shapeName);
+// What a folder chooser does: every folder a listing names is listed in turn
+// under that name, all on one connection, until the whole tree is known.
+TEST_P(ListingForm, EveryFolderCanBeListedByTheNameItCameWith)
+{
+    std::map<std::string, std::string> tree;
+    QStringList waiting{QStringLiteral("/")};
+    while (!waiting.isEmpty()) {
+        const QString folder = waiting.takeFirst();
+        const FtpListResult r = client.listFolder(folder);
+        ASSERT_EQ(r.error, QString()) << folder.toStdString();
+        EXPECT_EQ(r.machineReadable, !GetParam().refuseMlsd) << folder.toStdString();
+        EXPECT_EQ(r.malformed, 0) << folder.toStdString();
+        for (const auto &[name, kind] : kindsByName(r.entries))
+            tree[folder.toStdString() + name] = kind;
+        // A client that lists "/" whatever it is asked would go on for ever.
+        ASSERT_LT(tree.size(), 100u);
+        for (const FtpListEntry &e : r.entries) {
+            if (e.kind == Kind::Folder)
+                waiting << folder + e.name + u'/';
+        }
+    }
+    const std::map<std::string, std::string> expected{
+        {"/a", "folder"},
+        {"/a/b", "folder"},
+        {"/a/b/c", "folder"},
+        {"/a/b/y.jpg", "file"},
+        {"/a/b/z z.jpg", "file"},
+        {"/home", "folder"},
+        {"/home/camera", "folder"},
+        {"/home/camera/in-login-folder.jpg", "file"},
+        {"/my pics", "folder"},
+        {"/my pics/one two.jpg", "file"},
+        {"/my pics/旅行 2011", "folder"},
+        {"/my pics/旅行 2011/里 1.jpg", "file"},
+        {"/x.jpg", "file"},
+        {"/图片 一.jpg", "file"}};
+    EXPECT_EQ(tree, expected);
+    client.disconnect();
+    EXPECT_EQ(server.connections(), 1);
+}
+
+// The same folder twice in a row: the second listing is a new one.
+TEST_P(ListingForm, ListingAgainShowsWhatChanged)
+{
+    const QString folder = server.root() + QStringLiteral("/a/b");
+    EXPECT_EQ(kindsByName(client.listFolder(QStringLiteral("/a/b/")).entries), kAB);
+    makeFile(folder + QStringLiteral("/new.jpg"));
+    ASSERT_TRUE(QDir().mkpath(folder + QStringLiteral("/d")));
+    ASSERT_TRUE(QFile::remove(folder + QStringLiteral("/y.jpg")));
+    const FtpListResult again = client.listFolder(QStringLiteral("/a/b/"));
+    EXPECT_EQ(again.error, QString());
+    EXPECT_EQ(again.malformed, 0);
+    EXPECT_EQ(kindsByName(again.entries),
+              (std::map<std::string, std::string>{
+                  {"c", "folder"}, {"d", "folder"}, {"new.jpg", "file"}, {"z z.jpg", "file"}}));
+    client.disconnect();
+    EXPECT_EQ(server.connections(), 1);
+}
 
 // More than 8 MiB of listing: what fits is read, the cut line dropped, and
 // the error says the listing was cut.
-TEST(FtpListing, ListingBeyondTheBoundIsCut)
-{
-    FtpTestServer server;
+TEST_P(ListingForm, ListingBeyondTheBoundIsCut)
+{
     const QString folder = server.root() + QStringLiteral("/huge");
     QDir().mkpath(folder);
     const QString longPart(200, u'n');
-    const int count = 40000;  // about 290 bytes a line: more than 11 MiB
+    const int count = 40000;  // at least 230 bytes a line in either form: more than 8 MiB
     for (int i = 0; i < count; ++i) {
         QFile f(folder + QStringLiteral("/%1-%2").arg(i).arg(longPart));
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     }
-    TIndyFTPCore client(0, quickTimeouts());
-    pointAt(client, server);
     const FtpListResult r = client.listFolder(QStringLiteral("/huge/"));
     EXPECT_TRUE(r.error.contains(QStringLiteral("8 MiB"))) << r.error.toStdString();
     EXPECT_EQ(r.malformed, 0);
@@ -224,15 +294,11 @@
 
 // Uploads keep their folder and binary transfers after listings changed the
 // server's current folder and transfer type on the same connection.
-TEST(FtpListing, UploadAfterListingOnTheSameConnection)
-{
-    FtpTestServer server;
-    makeTree(server);
+TEST_P(ListingForm, UploadAfterListingOnTheSameConnection)
+{
     ftptest::Pictures pictures;
     const QString picture = pictures.dir() + QStringLiteral("/crlf.jpg");
     makeFile(picture, QByteArray("\r\n\n\r\x00\xff\x1a", 7).repeated(2000));
-    TIndyFTPCore client(0, quickTimeouts());
-    pointAt(client, server);
     ASSERT_TRUE(client.ensureConnected());
     ASSERT_TRUE(client.enterFolder({}));
     EXPECT_EQ(client.listFolder(QStringLiteral("/a/b/")).error, QString());
@@ -249,14 +315,30 @@
     EXPECT_EQ(server.connections(), 1);
 }
 
+// A listing refused on its way into the folder leaves the uploads where they
+// were as well.
+TEST_P(ListingForm, UploadAfterARefusedListingStaysInItsFolder)
+{
+    ftptest::Pictures pictures;
+    const QString picture = pictures.make(QStringLiteral("2011-08-09"), QStringLiteral("late.jpg"));
+    ASSERT_TRUE(client.ensureConnected());
+    ASSERT_TRUE(client.enterFolder({}));
+    EXPECT_EQ(client.listFolder(QStringLiteral("/a/b/")).error, QString());
+    const FtpListResult refused = client.listFolder(QStringLiteral("/a/nowhere/"));
+    EXPECT_TRUE(refused.error.contains(QStringLiteral("550"))) << refused.error.toStdString();
+    const FtpFileResult stored = client.uploadFile(picture, {});
+    EXPECT_EQ(stored.outcome, FtpFileOutcome::Stored) << stored.error.toStdString();
+    EXPECT_EQ(ftptest::readAll(server.root() + QStringLiteral("/home/camera/late.jpg")), ftptest::readAll(picture));
+    EXPECT_FALSE(QFileInfo::exists(server.root() + QStringLiteral("/a/late.jpg")));
+    EXPECT_FALSE(QFileInfo::exists(server.root() + QStringLiteral("/a/b/late.jpg")));
+    client.disconnect();
+    EXPECT_EQ(server.connections(), 1);
+}
+
 // Listing a folder that does not exist says so and does not make it; the
 // connection stays.
-TEST(FtpListing, MissingFolderIsReportedAndNotMade)
-{
-    FtpTestServer server;
-    makeTree(server);
-    TIndyFTPCore client(0, quickTimeouts());
-    pointAt(client, server);
+TEST_P(ListingForm, MissingFolderIsReportedAndNotMade)
+{
     const FtpListResult r = client.listFolder(QStringLiteral("/nowhere/"));
     EXPECT_TRUE(r.error.contains(QStringLiteral("550"))) << r.error.toStdString();
     EXPECT_TRUE(r.entries.empty());
@@ -264,6 +346,34 @@
     EXPECT_EQ(kindsByName(client.listFolder(QStringLiteral("/")).entries), kRoot);
     client.disconnect();
     EXPECT_EQ(server.connections(), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Forms, ListingForm,
+                         ::testing::Values(ShapeCase{"MLSD", false}, ShapeCase{"LIST", true}), shapeName);
+
+// A refused MLSD counts for its connection only: the next connection tries
+// MLSD again and uses it when the server takes it by then.
+TEST(FtpListing, NewConnectionTriesMlsdAgain)
+{
+    FtpTestServer server;
+    makeTree(server);
+    server.command(QStringLiteral("no-mlsd 1"));
+    TIndyFTPCore client(0, quickTimeouts());
+    pointAt(client, server);
+    const FtpListResult before = client.listFolder(QStringLiteral("/"));
+    EXPECT_EQ(before.error, QString());
+    EXPECT_FALSE(before.machineReadable);
+    EXPECT_EQ(kindsByName(before.entries), kRoot);
+    client.disconnect();
+
+    server.stop();
+    ASSERT_NO_FATAL_FAILURE(server.start());  // same port and files, MLSD no longer refused
+    const FtpListResult after = client.listFolder(QStringLiteral("/"));
+    EXPECT_EQ(after.error, QString());
+    EXPECT_TRUE(after.machineReadable);
+    EXPECT_EQ(kindsByName(after.entries), kRoot);
+    client.disconnect();
+    EXPECT_EQ(server.connections(), 1);  // counted by the new server process
 }
 
 TEST(FtpListing, RefusedLoginGivesAnErrorWithoutThePassword)
